The field benchmarks time smoothing and corner creation, but not the search for the corners from which the field can grow, which is linear in all corners. Time that search at the same slab widths and show how many corners it finds, so that slowdowns become visible.

The registered benchmarks are lowPass, lowPassPlain and createCorners, so the numbers cover smoothing and the making of linked corners. Growing the field also needs CornerStore::getFront, which goes through all corners and picks those that lack a neighbour and whose value isn't 0 and has a magnitude below a threshold. Its cost is linear in the whole store, however few corners it returns. If it becomes slower, none of the three benchmarks is likely to show it.

I give the search its own benchmark, findFront. Adding the call to createCorners would be shorter, but it would change what that established number means and hide a scan behind the insertions. The store is filled once, before the timed loop. That is sound because getFront is const, so every iteration does the same work. The output vector also lives outside the loop: getFront replaces its contents, so after the first iteration the time is probably that of the search rather than of growing the result. Since getFront uses the pool, I register it with UseRealTime, like the two smoothing benchmarks. createCorners keeps processor time, so the comment above the registrations stays true.

The threshold needs care, because a small one would silently drop the two outer layers, whose values are the largest. The fill reaches 5.09 in magnitude, so 6.0 excludes no corner. A "front" counter makes the size of the result visible, and report gets one round, because one search visits each corner once.

At width 30 the slab has 30 * 30 * 11 = 9900 corners. Today that width gives times for smoothing and creation and nothing about the search. With findFront it also gives a time, a rate over 9900 corners and the front count. The outer layers hold 1800 corners and the rims of the nine inner layers 9 * 116 = 1044, so the count is at most 2844, and probably slightly less because corners with value 0 are left out. A count far from that would mean that the fill or the threshold no longer fits. The description at the top of the file has to mention the search as well.

@@ -1,5 +1,5 @@
-// The field that closes gaps: twenty rounds of smoothing on arrays against rounds over corners by pointer, and the making of
-// linked corners.
+// The field that closes gaps: twenty rounds of smoothing on arrays against rounds over corners by pointer, the making of
+// linked corners, and the search for those from which the field can grow.
 //
 // Argument: the width of a square slab of nine layers of corners, between two fixed ones.
 #include <benchmark/benchmark.h>
@@ -131,10 +131,26 @@
     }
 }
 
+void findFront(benchmark::State& state) {
+    // Above the largest magnitude that fill() gives, 5.09, so the threshold keeps no corner out.
+    constexpr double THRESH = 6.0;
+    CornerStore store(&calc);
+    fill(store, static_cast<int>(state.range(0)));
+    // Outside the loop, so its memory is reused; getFront() replaces what is in it.
+    VRCC vFront;
+    for (auto _ : state) {
+        store.getFront(THRESH, vFront);
+        benchmark::DoNotOptimize(vFront.data());
+    }
+    state.counters["front"] = static_cast<double>(vFront.size());
+    report(state, store, 1);
+}
+
 }  // namespace
 
 // Wall-clock time, so work spread over threads counts as elapsed time rather than summed processor
 // time; createCorners keeps processor time.
 BENCHMARK(lowPass)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lowPassPlain)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findFront)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(createCorners)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
